The code that maps a picture to its palette in tasks repeats its bookkeeping. Both the step that maps bands of rows and the step that diffuses dithering errors store each task's squared error, check that the hook ran everything, and then add the errors up in a separate loop. The bounds of a band are also worked out by hand from two nearly identical calls in three places, where a slip would skip or repeat pixels. State each of these once, so the steps show only their own work. Indices, palette, squared error and error messages must stay exactly as they are.

Mapping a picture here means running several batches of tasks through the caller's hook, and the code around each batch has the same shape. In `map_to_palette`, the first batch writes one squared error per band into `band_errors`, tests `mapped_all`, and then loops over the bands to fill `mapped.squared_error`. The diffusion batch does the same per piece with `diffused` and a second summing loop. In both, the interesting part is a single call that returns an error, and the rest is bookkeeping that has to be read twice to see that it matches.

The second repetition is the band's bounds. The first batch in `map_to_palette` and both batches in `cut_to_used` call `piece_start` once with `band` and once with `band + 1`. The order of the two calls even differs: the counting batch takes the start first, while the renumbering batch takes the end first and puts the start in the `for` header. Nothing is wrong today, but a missing `+ 1` or a mismatched item count in any of these places would drop or repeat pixels, and the compiler would accept it.

I want two small helpers in the anonymous namespace, next to the functions that decide how many tasks there are. `piece_range` returns the first item and the end of one piece as a `PieceRange`, built from the two `piece_start` calls. `summed_errors` runs a batch whose tasks each return a squared error, stores them in the area it is given, and returns their sum, or `std::nullopt` when `run_tasks` returns false.

I considered one helper that does both, passing each task its bounds and summing the results. It does not fit the diffusion step, whose pieces begin at rows chosen by `run_starts` and read from `starts`, not at even shares of the rows. It does not fit `cut_to_used` either, whose batches need bounds but produce no squared error. Two independent helpers cover all four batches, and the mapping step simply uses both.

I return an optional instead of adding into a reference parameter because of the failure path. At present `mapped.squared_error` is set to 0 only after `mapped_all` has been checked, so a hook that breaks its promise in the first batch leaves that field untouched. With an optional, the assignment still happens after the check. The diffusion sum is likewise added only once its own batch has succeeded. The `tasks_not_run` message and the `return false` stay where they are in both steps.

The per-task storage has to remain. Tasks may run on different threads, so each one writes to its own element and the sum is taken only after the hook returns. A shared running total would need atomic additions for no benefit. `std::accumulate` must start from `std::uint64_t{0}`, because a plain `0` would make the running total an `int` and truncate large errors. The additions are integer additions in task order, as they are now, so the result does not depend on which thread finishes first.

Take 100 rows split into 3 bands. `piece_start` gives 0, 34, 67 and 100, so the present lines map rows 0 to 33, 34 to 66 and 67 to 99. `piece_range` gives the pairs (0, 34), (34, 67) and (67, 100), which are the same rows. If the bands return errors of 40, 0 and 25, the present loop leaves 65 in `mapped.squared_error`, and `summed_errors` returns 65, which is then assigned. If two diffusion pieces follow with 7 and 5, both forms end at 77.

The empty case also holds. If the diffusion has no pieces, `run_tasks` returns true without calling anything, and the sum over no elements is 0. The present loop adds nothing then, and the new form adds 0. That 0 must not be confused with failure, and an optional that holds 0 still tests as true, so an error-free picture passes the check. That is another reason not to use a special number to signal failure.

In the counting batch, the loop advances its index four at a time and a later loop finishes the remainder, so it needs a modifiable start and an end that outlives the first loop. A structured binding named `i` and `end` gives exactly those two names, and the loops can stay as they are. The renumbering batch only walks its range once, so a constant `PieceRange` reads better there.

No caller has to change, since the signature of `map_to_palette` and its results are the same. A test should compare indices, output palette and squared error between a hook with `most` set to 1 and one with the default, with and without dithering, on a picture large enough to be split. A second test should use a hook that returns without running its tasks, and expect false with the `tasks_not_run` text. Both should pass before and after this change, which is the point of it.

@@ -334,6 +334,28 @@
     }
 };
 
+// The items [first, end) of one piece.
+struct PieceRange {
+    std::size_t first, end;
+};
+
+// Those of piece `i` of `pieces` over `items`.
+constexpr PieceRange piece_range(std::size_t items, std::size_t pieces, std::size_t i) {
+    return PieceRange{piece_start(items, pieces, i), piece_start(items, pieces, i + 1)};
+}
+
+// Runs `error_of(task)` for `count` tasks through the hook, each one's
+// squared error kept in its element of `task_errors`, and gives their sum;
+// none when the hook broke its promise.
+template <typename ErrorOf>
+std::optional<std::uint64_t> summed_errors(const TaskHook& tasks, std::size_t count,
+                                           std::uint64_t* task_errors, const ErrorOf& error_of) {
+    const bool ran =
+        run_tasks(tasks, count, [&](std::size_t task) { task_errors[task] = error_of(task); });
+    if (!ran) return std::nullopt;
+    return std::accumulate(task_errors, task_errors + count, std::uint64_t{0});
+}
+
 // The tasks of mapping `rows` rows of `width`: bands of whole rows.
 std::size_t mapping_bands(std::size_t rows, std::uint32_t width, const TaskHook& tasks) {
     const std::size_t least_rows = width == 0 ? rows : (least_mapped_pixels + width - 1) / width;
@@ -358,8 +380,7 @@
         // Four tables, summed after: a run of one index would have each
         // count wait for the one before it.
         std::array<std::array<std::uint64_t, 256>, 4> partial{};
-        std::size_t i = piece_start(count, bands, band);
-        const std::size_t end = piece_start(count, bands, band + 1);
+        auto [i, end] = piece_range(count, bands, band);
         for (; i + 4 <= end; i += 4) {
             ++partial[0][indices[i]];
             ++partial[1][indices[i + 1]];
@@ -392,8 +413,8 @@
         output.counts[place] = static_cast<std::uint32_t>(uses[order[place]]);
     }
     return run_tasks(tasks, bands, [&](std::size_t band) {
-        const std::size_t end = piece_start(count, bands, band + 1);
-        for (std::size_t i = piece_start(count, bands, band); i < end; ++i)
+        const PieceRange pixels = piece_range(count, bands, band);
+        for (std::size_t i = pixels.first; i < pixels.end; ++i)
             indices[i] = renumbered[indices[i]];
     });
 }
@@ -442,18 +463,17 @@
     const Dithered dithered{mapping, dither, work.dithered.data(), mark_words};
     std::uint64_t* band_errors = work.band_totals.data();
     const std::size_t bands = mapping_bands(rows, block.width, tasks);
-    const bool mapped_all = run_tasks(tasks, bands, [&](std::size_t band) {
-        const std::size_t first = piece_start(rows, bands, band);
-        const std::size_t end = piece_start(rows, bands, band + 1);
-        band_errors[band] = dither != Dithering::none ? dithered.map_undiffused(first, end)
-                                                      : map_plain(mapping, first * width, end * width);
-    });
-    if (!mapped_all) {
+    const std::optional<std::uint64_t> mapping_error =
+        summed_errors(tasks, bands, band_errors, [&](std::size_t band) {
+            const auto [first, end] = piece_range(rows, bands, band);
+            return dither != Dithering::none ? dithered.map_undiffused(first, end)
+                                             : map_plain(mapping, first * width, end * width);
+        });
+    if (!mapping_error) {
         error = std::string(messages::tasks_not_run);
         return false;
     }
-    mapped.squared_error = 0;
-    for (std::size_t band = 0; band < bands; ++band) mapped.squared_error += band_errors[band];
+    mapped.squared_error = *mapping_error;
     if (dither != Dithering::none) {
         // Runs of rows that start below a row without marks diffuse side
         // by side: each piece starts at the first such row at or after its
@@ -463,16 +483,16 @@
         const std::size_t count = run_starts(
             rows, diffusion_pieces(rows, tasks), [&](std::size_t y) { return !dithered.marked(y - 1); },
             starts);
-        const bool diffused = run_tasks(tasks, count, [&](std::size_t piece) {
-            band_errors[piece] =
-                dithered.diffuse(work.errors.data() + piece * diffusion_error_words(width), starts[piece],
-                                 starts[piece + 1]);
-        });
-        if (!diffused) {
+        const std::optional<std::uint64_t> diffusion_error =
+            summed_errors(tasks, count, band_errors, [&](std::size_t piece) {
+                return dithered.diffuse(work.errors.data() + piece * diffusion_error_words(width),
+                                        starts[piece], starts[piece + 1]);
+            });
+        if (!diffusion_error) {
             error = std::string(messages::tasks_not_run);
             return false;
         }
-        for (std::size_t piece = 0; piece < count; ++piece) mapped.squared_error += band_errors[piece];
+        mapped.squared_error += *diffusion_error;
     }
     if (!cut_to_used(palette, indices, block.sums.size(), tasks, work.band_totals.data(), output,
                      mapped.transparency)) {
